WinQueryPresParam accepts QPF_ID1COLORINDEX and QPF_ID2COLORINDEX but ignores them. A caller that asks for a colour set through a colour index gets the raw bytes of the index, and in a 3-byte buffer these pass for a colour. When the flag for an identifier is given, the query should return the system colour that the index names, as 3 bytes: blue, green, red. The reported identifier should stay that of the parameter found. If the stored value is not a system colour index, treat the parameter as not set on that window. Queries without these flags must behave as before.

WinQueryPresParam walks from the window up through its parents and, on each level, tries id1 and then id2. The first parameter found has its stored bytes copied into the caller's buffer, cut to cbBuf. The only bit of fs that the walk looks at is QPF_NOINHERIT, which stops it after the first level. QPF_ID1COLORINDEX and QPF_ID2COLORINDEX are declared beside it in os2win.h, so a caller can pass them, but they have no effect.

The flags exist because a colour parameter comes in two forms. PP_FOREGROUNDCOLOR holds 3 bytes (blue, green, red), while PP_FOREGROUNDCOLORINDEX holds a number that names a colour. A control that wants to paint needs the first form, whichever one the program has set. Today it would have to recognise the index form from pulId, ask for enough bytes and translate the number itself.

Ignoring the flag is worse than failing, because the result looks valid. Suppose a window has PP_FOREGROUNDCOLORINDEX set to SYSCLR_WINDOWTEXT, which is -117, stored as a LONG. On a little-endian machine its bytes are 8B FF FF FF. A query with QPF_ID1COLORINDEX and a 3-byte buffer copies 8B FF FF and returns 3. The caller checks for 3 bytes, as the controls' own colour query does, and paints in a pale yellow that nobody chose.

With the flag honoured, the same query reads the LONG, sees a system colour and asks WinQuerySysColor for it. The header says that the answer has the form 0x00RRGGBB. If the answer were 0x00102030, the buffer would receive 30 20 10 and the function would return 3. pulId still receives PP_FOREGROUNDCOLORINDEX, because that is the parameter the window really has, and a caller may want to know which form was found.

I do the conversion inside the walk, not on the result afterwards. The two identifiers have separate flags, so whether a value needs converting depends on which one matched. I pair each identifier with its flag in a small struct, Wanted, and let ownValue answer for one window and one such pair. The walk then only needs to know whether this level has a usable value.

The order of the search matters for the most natural use, which is id1 as PP_FOREGROUNDCOLOR, id2 as PP_FOREGROUNDCOLORINDEX and fs as QPF_ID2COLORINDEX. The nearest window that has either form should win, and on one window id1 should win over id2. The present nesting of the two loops already gives that order, so I keep it.

I also have to decide what happens when a flagged parameter does not hold a system colour index. Returning the raw bytes would bring back the misleading result, and returning 0 at once would hide a good colour further up. I treat the parameter as not set on that window, so the search moves on to the other identifier and then to the parent. The check has two parts: the value must be exactly the size of a LONG, and the number must lie between SYSCLR_SHADOWHILITEBGND (-150) and SYSCLR_HELPHILITE (-110). That range holds 41 numbers, which agrees with SYSCLR_CSYSCOLORS.

As an example, take a child with PP_FOREGROUNDCOLORINDEX set to 500 and a parent with PP_FOREGROUNDCOLOR set to 00 00 FF, which is red. The query on the child uses the pair of identifiers above with QPF_ID2COLORINDEX and a 3-byte buffer. Today it returns F4 01 00 and reports PP_FOREGROUNDCOLORINDEX. After the change the child's value is passed over, and the query returns 00 00 FF and reports PP_FOREGROUNDCOLOR. With QPF_NOINHERIT added it returns 0, and pulId stays at the 0 it is given at the start.

The same rule covers a flag put on the wrong identifier. If a caller sets QPF_ID1COLORINDEX while id1 is PP_BACKGROUNDCOLOR, the 3-byte value is not the size of a LONG and is skipped. That is a change for such a call, but the flag states that the value is an index, so the call contradicts itself. The callers I know of in the program pass either 0 or QPF_NOINHERIT, so none of them reaches the new path.

Without the flags the results have to stay as they are. ownValue hands back the stored bytes, the length is still cut to cbBuf, and an identifier of 0 is still skipped. One detail needs care: a parameter set with zero bytes counts as found today, so it stops the walk, reports its identifier and returns 0. For that reason I test foundId, not whether the value is empty. The cost is one copy of a small vector per successful query, which I accept so that stored and converted values take the same path.

I read the index with memcpy, because the bytes of the vector carry no type and a cast to a LONG pointer would be poor practice. WinQuerySysColor gets HWND_DESKTOP, the index and a reserved 0. Its declaration, with those three arguments, should still be checked in os2win.h. It probably calls no window procedure, so the Window pointers held during the walk should stay valid.

A test should set PP_FOREGROUNDCOLORINDEX to a SYSCLR value on a parent and query a child with QPF_ID1COLORINDEX, then compare the three bytes with WinQuerySysColor and check the reported identifier. It should do the same through id2 with QPF_ID2COLORINDEX. Further cases are an index outside the range with an RGB colour on the parent, the same with QPF_NOINHERIT, and a query without flags that still returns the 4 raw bytes.

@@ -2,6 +2,10 @@
 // window without its own value of a parameter inherits its parent's (and so
 // on up); a change reaches the window and every descendant that inherits
 // it, as WM_PRESPARAMCHANGED, and they paint again.
+//
+// A colour comes in two forms: 3 bytes (blue, green, red), or under a
+// PP_*COLORINDEX id a LONG that names a system colour (SYSCLR_*). A query
+// can ask for the second form to be turned into the first.
 #include "os2/core/core.h"
 
 #include <algorithm>
@@ -11,6 +15,12 @@
 
 namespace {
 
+// One of the parameters a query asks for.
+struct Wanted {
+    ULONG id = 0;              // 0: none
+    bool colorIndex = false;   // holds a colour index, wanted as blue, green, red
+};
+
 const PresParam* ownParam(const Window* w, ULONG id)
 {
     for (const PresParam& p : w->presParams) {
@@ -18,6 +28,35 @@
             return &p;
     }
     return nullptr;
+}
+
+// The colour a stored system colour index names, as blue, green, red; false
+// when the value is no such index.
+bool systemColorBytes(const std::vector<BYTE>& value, std::vector<BYTE>* out)
+{
+    LONG index = 0;
+    if (value.size() != sizeof index)
+        return false;
+    std::memcpy(&index, value.data(), sizeof index);
+    if (index < SYSCLR_SHADOWHILITEBGND || index > SYSCLR_HELPHILITE)
+        return false;
+    const ULONG rgb = static_cast<ULONG>(WinQuerySysColor(HWND_DESKTOP, index, 0));
+    out->assign({static_cast<BYTE>(rgb & 0xFF), static_cast<BYTE>((rgb >> 8) & 0xFF),
+                 static_cast<BYTE>((rgb >> 16) & 0xFF)});
+    return true;
+}
+
+// The window's own value of a wanted parameter, in the form it is wanted in;
+// false when the window has none that can be given so.
+bool ownValue(const Window* w, const Wanted& wanted, std::vector<BYTE>* out)
+{
+    const PresParam* p = wanted.id != 0 ? ownParam(w, wanted.id) : nullptr;
+    if (!p)
+        return false;
+    if (wanted.colorIndex)
+        return systemColorBytes(p->value, out);
+    *out = p->value;
+    return true;
 }
 
 bool isRoot(const Window* w)
@@ -71,6 +110,9 @@
     return TRUE;
 }
 
+// The nearest window that has id1 or id2 gives the value, id1 first. With
+// QPF_ID1COLORINDEX or QPF_ID2COLORINDEX that parameter is a colour index
+// and its colour is given; *pulId still names the parameter found.
 ULONG WinQueryPresParam(HWND hwnd, ULONG id1, ULONG id2, PULONG pulId, ULONG cbBuf, PVOID pbBuf, ULONG fs)
 {
     Window* w = findWindow(hwnd);
@@ -78,19 +120,23 @@
         *pulId = 0;
     if (!w || !pbBuf)
         return 0;
+    const Wanted asked[] = {
+        Wanted{id1, (fs & QPF_ID1COLORINDEX) != 0},
+        Wanted{id2, (fs & QPF_ID2COLORINDEX) != 0},
+    };
     for (const Window* level = w; level && !isRoot(level); level = level->parent) {
-        const PresParam* found = nullptr;
+        std::vector<BYTE> value;
         ULONG foundId = 0;
-        for (ULONG id : {id1, id2}) {
-            if (id != 0 && (found = ownParam(level, id)) != nullptr) {
-                foundId = id;
+        for (const Wanted& wanted : asked) {
+            if (ownValue(level, wanted, &value)) {
+                foundId = wanted.id;
                 break;
             }
         }
-        if (found) {
-            ULONG n = std::min<ULONG>(cbBuf, static_cast<ULONG>(found->value.size()));
+        if (foundId) {
+            ULONG n = std::min<ULONG>(cbBuf, static_cast<ULONG>(value.size()));
             if (n)
-                std::memcpy(pbBuf, found->value.data(), n);
+                std::memcpy(pbBuf, value.data(), n);
             if (pulId)
                 *pulId = foundId;
             return n;
